A command that leaves Recovery Manager asking for input, or showing its continuation prompt, should be stopped after half a second because nobody can answer. That works only if a single wait lasts long enough. A caller that follows the command with AwaitCommand in steps of 500 ms or less keeps getting Running, and the job hangs. The question must count by how long it has stood, however the waiting is divided. With a silence limit set, short steps must also stop listing the job folder on every call, without stopping a Recovery Manager whose files still grow.

WaitForEvent does three jobs in one loop: it waits for a prompt or a named piece, it watches for silence, and it decides whether an unfinished line is really a question for input. A question counts once it has stood for kQuestionStandsMs, which is 500, with no further chunk of output. The delay makes sense, because the unfinished line of a chunk can still grow into ordinary output.

The trouble is where that measurement lives. questionStanding, questionOutputCount and questionSince are locals of WaitForEvent, so every call begins with no question standing and sets questionSince afresh. In an unlimited wait this does no harm, since the same call keeps looping. AwaitCommand passes its waitMs as limitMs, however, so a command followed in steps goes through many separate calls, and each of them forgets what the previous one saw.

Take waitMs 200 with the continuation prompt already on the unfinished line. The first look happens at 0 ms: questionStanding is false, so questionSince becomes that moment and the loop waits 200 ms. The second look finds the limit reached and returns Wait::Timeout, which the caller sees as Running. The next call starts over in the same way. The question never reaches an age of 500 ms, so Recovery Manager goes on waiting for an answer that cannot come.

A waitMs of exactly 500 fails as well. The limit is compared before the question, and questionSince is never earlier than startedAt. Whenever the question would be old enough, the limit has therefore passed too, and Timeout wins. Only a longer step gives the question a chance. Both the backup procedure and the backup job follow their commands through AwaitCommand, so the outcome should not depend on the step length they choose.

Silence does not have this fault, because lastActivity and silentSince are members and survive from one wait to the next. That is the model to follow: the question needs a clock that outlives a single wait. The class interface can stay as it is, because Process is defined in this source file and lives as long as the console. Process can hold the clock, and as a nested class it can read the console's questionSeen and outputCount.

I considered stamping the arrival time of each chunk on the reader thread and comparing against that. It looks simpler, but it measures the wrong thing. If handling a chunk takes long, for example because of a slow line callback, the question would already look old when questionSeen is set, although its continuation may be waiting unread in the pipe. Starting the clock when the waiting thread first sees the question keeps the present meaning. It also keeps the clock on one thread, so it needs no lock.

QuestionClock therefore holds the same three facts as the locals do today. A look with no question clears it, a look with a different output count starts it again, and a look with the same count reports whether 500 ms have passed. The count also covers the time a caller spends between two calls. If output came in that gap, the count differs and the clock restarts. If none came, the question has stood all that time and rightly counts.

The order of the checks in the loop matters too. I move the limit behind silence and question, so that even a very short step has examined both before it answers Timeout. Prompt and piece still come first, so a command that has ended or a piece that has been named is reported as before. A limit of 0 still means no limit.

With steps of 200 ms and a question present from the start, the first call now notes it at 0 ms and returns Running. The second call looks at about 200 and 400 ms and also returns Running. The third starts at about 400 ms, and its pause is cut to the roughly 100 ms that the question still lacks. At about 500 ms QuestionStands is true, AbandonQuestion runs and AwaitCommand answers Failed. Callers will notice exactly this difference: Failed where they got Running without end.

Short steps have a second cost in the same loop. With a silence limit set, each wait calls Activity, and Activity calls FolderBytes on the watched folder. Steps of 20 ms mean about fifty listings a second merely to learn that a file is growing. FolderReading keeps the last result and reads again only after 250 ms. That is half of kPromptPollMs, so an ordinary 500 ms poll still finds a fresh value each time.

A kept value must not cause a wrong stop. Suppose the limit is one minute, the folder was last read 59.9 seconds into the silence, and a file grows just before the minute is up. Judging by the kept bytes would end a Recovery Manager that is working. When the limit is due and nothing seems to have changed, SilentTooLong therefore forgets the reading and asks Activity once more. Only if that fresh answer still equals lastActivity does it report silence. Otherwise it restarts the clock. The fresh call also picks up output counts that changed in the meantime.

Growth may now be noticed up to 250 ms later than when every look listed the folder. Since silentSince is set when growth is noticed, this can only delay a stop slightly, never bring it forward. Against a limit measured in minutes that is acceptable. RestartSilenceClock forgets the reading first, so its starting point is always current. Start does the same, together with the question clock, so nothing from an earlier run or another folder carries over.

The arithmetic for shortening a pause is now needed twice, once for the limit of the wait and once for the question, so it goes into one small function that returns 0 when no time is left. A pause of 0 simply makes the loop look again. WaitLimit takes over startedAt and limitMs, which leaves the loop as a plain sequence of questions and answers.

A test should send an unfinished command, call AwaitCommand with a step of 100 ms, and expect Failed within a bounded number of calls. A second case should use a step of exactly 500 ms, where today's comparison order hides the question. A third should let a question-like line grow before 500 ms have passed and expect the command to go on. For silence, a file that keeps growing under a small limit must keep the command Running through many short steps, while a folder at rest must still end it.

@@ -15,8 +15,12 @@
 
 // How often the prompt wait looks again when nothing wakes it earlier.
 const DWORD kPromptPollMs = 500;
-// How long a question for input must stand, without further output, before it counts as one.
+// How long a question for input must stand, without further output, before it counts as one;
+// measured across waits, however short each of them is.
 const ULONGLONG kQuestionStandsMs = 500;
+// How long a reading of the job folder's size serves before the folder is listed again. Below
+// kPromptPollMs, so that a wait that merely polls reads it afresh every time.
+const ULONGLONG kFolderReadingMs = 250;
 // How long an ended Recovery Manager's last output may take to reach the callback.
 const DWORD kLastOutputMs = 1000;
 // Standard error has a reader of its own: what Recovery Manager wrote there before its prompt
@@ -50,15 +54,107 @@
     return entries;
 }
 
+// pollMs, or what is left of limitMs since the tick count startedAt when that is less.
+DWORD PollWithin(DWORD pollMs, ULONGLONG startedAt, ULONGLONG limitMs) {
+    const ULONGLONG passed = GetTickCount64() - startedAt;
+    if (passed >= limitMs)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(pollMs, limitMs - passed));
+}
+
+// The time limit of one wait; 0: no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned limitMs) : limitMs(limitMs), startedAt(GetTickCount64()) {}
+    bool Passed() const { return limitMs > 0 && GetTickCount64() - startedAt >= limitMs; }
+    // A pause of pollMs that does not outlast the limit.
+    DWORD Shorten(DWORD pollMs) const {
+        return limitMs > 0 ? PollWithin(pollMs, startedAt, limitMs) : pollMs;
+    }
+
+private:
+    unsigned limitMs;
+    ULONGLONG startedAt;
+};
+
+// Tells a question for input from a line that is still being written: the unfinished line of a
+// chunk can still grow into ordinary output, so a question counts once it has stood, with no
+// output after it, for kQuestionStandsMs. The clock runs on between the waits for a command.
+// The caller's thread only.
+class QuestionClock {
+public:
+    void Restart() { standing = false; }
+    // One look: asked, whether the unfinished line is a question now; outputCount, the chunks of
+    // output handled so far. True once the question counts.
+    bool Look(bool asked, unsigned outputCount) {
+        if (!asked) {
+            standing = false;
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (!standing || outputCount != standingCount) {
+            standing = true;
+            standingCount = outputCount;
+            since = now;
+            return false;
+        }
+        return now - since >= kQuestionStandsMs;
+    }
+    // A pause of pollMs that ends when a standing question comes to count.
+    DWORD Shorten(DWORD pollMs) const {
+        return standing ? PollWithin(pollMs, since, kQuestionStandsMs) : pollMs;
+    }
+
+private:
+    bool standing = false;
+    unsigned standingCount = 0; // the output count that the question was first seen with
+    ULONGLONG since = 0;
+};
+
+// The size of the job folder's files, listed at most once in kFolderReadingMs however often it
+// is asked for. The caller's thread only.
+class FolderReading {
+public:
+    // The next question for the size lists the folder.
+    void Forget() { known = false; }
+    std::uint64_t Bytes(const std::wstring& folder) {
+        if (!known || GetTickCount64() - readAt >= kFolderReadingMs) {
+            bytes = FolderBytes(folder);
+            readAt = GetTickCount64();
+            known = true;
+        }
+        return bytes;
+    }
+
+private:
+    bool known = false;
+    std::uint64_t bytes = 0;
+    ULONGLONG readAt = 0;
+};
+
 } // namespace
 
-// Recovery Manager's process; its notifications go to the console.
+// Recovery Manager's process; its notifications go to the console. It also keeps what the
+// console's waits have observed of it, which has to outlast each single wait.
 class RmanWrapper::Process : public CRedirect {
 public:
     explicit Process(RmanWrapper& console) : console(console) {}
     ~Process() override { EndChild(); }
     using CRedirect::WaitForOutputEnd;
 
+    // Forgets what earlier waits observed: a new run or a new command begins.
+    void RestartClocks() {
+        question.Restart();
+        folder.Forget();
+    }
+    std::uint64_t WatchedBytes() { return folder.Bytes(console.watchedFolder); }
+    // One look at the silence clock: true once the settings' limit is exceeded.
+    bool SilentTooLong();
+    // One look at the unfinished line: true once it counts as a question for input.
+    bool QuestionStands();
+    // How long a wait may pause before it has to look again.
+    DWORD PollMs() const { return question.Shorten(kPromptPollMs); }
+
 protected:
     void OnStdoutData(const char* text) override { console.OnStdoutData(text); }
     void OnStderrData(const char* text) override { console.OnStderrData(text); }
@@ -66,6 +162,8 @@
 
 private:
     RmanWrapper& console;
+    QuestionClock question;
+    FolderReading folder;
 };
 
 RmanWrapper::RmanWrapper(void* callbackContext, RmanLineCallback lineCallback)
@@ -101,6 +199,7 @@
     // The readers of an earlier run end before their buffers start afresh.
     process->EndChild();
     output.Clear();
+    process->RestartClocks();
     promptSeen = false;
     commandFailed = false;
     questionSeen = false;
@@ -172,10 +271,12 @@
 
 std::pair<unsigned, uint64_t> RmanWrapper::Activity() const {
     return std::make_pair(outputCount + errorCount,
-                          silenceLimitMinutes > 0 ? FolderBytes(watchedFolder) : 0);
+                          silenceLimitMinutes > 0 ? process->WatchedBytes() : 0);
 }
 
 void RmanWrapper::RestartSilenceClock() {
+    // The clock starts from the folder as it is now, not from an earlier reading.
+    process->RestartClocks();
     lastActivity = Activity();
     silentSince = GetTickCount64();
 }
@@ -212,6 +313,8 @@
 RmanWrapper::CommandProgress RmanWrapper::AwaitCommand(unsigned waitMs) {
     if (commandEnded)
         return commandSucceeded ? CommandProgress::Succeeded : CommandProgress::Failed;
+    // The silence and question clocks run on between the calls, so that a command followed in
+    // short steps ends as it would in one long wait.
     switch (WaitForEvent(true, waitMs)) {
     case Wait::Piece:
         return CommandProgress::PieceNamed;
@@ -263,50 +366,49 @@
     failureReason = VIRid::strings::Join(reason, L"; ");
 }
 
+bool RmanWrapper::Process::SilentTooLong() {
+    if (console.silenceLimitMinutes <= 0)
+        return false;
+    auto now = console.Activity();
+    const bool due = static_cast<double>(GetTickCount64() - console.silentSince) >=
+                     console.silenceLimitMinutes * 60000.0;
+    if (due && now == console.lastActivity) {
+        // The folder's size may be a kept reading: only a fresh one may end Recovery Manager.
+        folder.Forget();
+        now = console.Activity();
+    }
+    if (now != console.lastActivity) {
+        console.lastActivity = now;
+        console.silentSince = GetTickCount64();
+        return false;
+    }
+    return due;
+}
+
+bool RmanWrapper::Process::QuestionStands() {
+    const bool asked = console.questionSeen;
+    return question.Look(asked, console.outputCount);
+}
+
 RmanWrapper::Wait RmanWrapper::WaitForEvent(bool wakeOnPiece, unsigned limitMs) {
-    const ULONGLONG startedAt = GetTickCount64();
-    bool questionStanding = false;
-    unsigned questionOutputCount = 0;
-    ULONGLONG questionSince = 0;
+    const WaitLimit limit(limitMs);
     while (process->IsAlive()) {
         if (wakeOnPiece && piecesNamed)
             return Wait::Piece;
         if (promptSeen)
             return Wait::Prompt;
-        if (limitMs > 0 && GetTickCount64() - startedAt >= limitMs)
+        if (process->SilentTooLong()) {
+            AbandonSilence();
+            return Wait::Ended;
+        }
+        if (process->QuestionStands()) {
+            AbandonQuestion();
+            return Wait::Ended;
+        }
+        // The limit comes last, so that even the shortest wait has looked at both clocks.
+        if (limit.Passed())
             return Wait::Timeout;
-        if (silenceLimitMinutes > 0) {
-            const auto now = Activity();
-            if (now != lastActivity) {
-                lastActivity = now;
-                silentSince = GetTickCount64();
-            } else if (static_cast<double>(GetTickCount64() - silentSince) >=
-                       silenceLimitMinutes * 60000.0) {
-                AbandonSilence();
-                return Wait::Ended;
-            }
-        }
-        // A question counts once it has stood, with no output after it, for a while: the
-        // unfinished line of a chunk can still grow into ordinary output.
-        if (questionSeen) {
-            const unsigned count = outputCount;
-            const ULONGLONG now = GetTickCount64();
-            if (!questionStanding || count != questionOutputCount) {
-                questionStanding = true;
-                questionOutputCount = count;
-                questionSince = now;
-            } else if (now - questionSince >= kQuestionStandsMs) {
-                AbandonQuestion();
-                return Wait::Ended;
-            }
-        } else {
-            questionStanding = false;
-        }
-        DWORD pollMs = kPromptPollMs;
-        if (limitMs > 0)
-            pollMs = static_cast<DWORD>(std::min<ULONGLONG>(
-                pollMs, limitMs - std::min<ULONGLONG>(limitMs, GetTickCount64() - startedAt)));
-        WaitForSingleObject(outputEvent.get(), pollMs);
+        WaitForSingleObject(outputEvent.get(), limit.Shorten(process->PollMs()));
     }
     // Its last words reach the log (and the reason) before the failure is reported; a piece that
     // they name is complete, and is reported first.
